The touch tests drag only some sides. For the mask's opening, the top edge, the right edge and the bottom-left corner have no case of their own. For the window, only the bottom border and the size grip are tried, so no sizing case moves the window's own origin under the finger. Cover those opening zones, and the window's left, right and top borders and top-left corner.

`sizeWindow` has two rows, "bottom border" and "size grip", and both grow the window to the right or downwards. It ends by requiring `w.pos()` to equal `before.topLeft()`, so it cannot express a drag that moves the left or top edge. That is the more delicate case for touch. The window's origin shifts while the finger is down, so a position taken relative to the window, rather than to the screen, would give a wrong size. The opening's rows have a similar gap: the left edge and the top right corner are tried, but the top edge, the right edge and the bottom-left corner are not.

The growth column is a `QSize`, which says how much the window grows but not on which side. I replace it with `QMargins`, because `before.marginsAdded(growth)` then gives the whole expected rectangle, with the opposite edges fixed. I could compute the expectation with `resizedRect` from the layout header, but the test would then probably share any mistake with the program's own sizing. Literal margins keep it independent. The `grip` flag gives way to a `Qt::Edges` column, where an empty value means the size grip. The press point follows from the edges: 0 for left or top, the last pixel for right or bottom, and the middle otherwise.

Take a window at (120, 100) and a left-border drag with travel (-29, 6). The expected rectangle starts at x = 91, is 29 pixels wider, and keeps its top and height, since the vertical travel must not count. The present position check would demand x = 120 and reject that correct result. For the existing bottom row, travel (5, 37) gives margins (0, 0, 0, 37), which is the same 37 pixels of height and the same position as today. The size grip row likewise still expects 23 by 31 pixels of growth with the top-left corner in place.

Comparing the geometry in one `QTRY_COMPARE` also matters where a window manager takes part, because position and size may settle separately. The test waits until both are right together, so no check on either is lost. The check that `borderEdgesAt` agrees with the row stays and now covers each border row, including the corner, where both edges must be taken. All the travels on the new border rows grow the window, so the minimum size does not come into play.

For the opening I use points one pixel inside the edge, as the neighbouring rows do, and each straight-edge travel has a component along the edge that must be ignored. I leave the bottom-right corner out: the move handle sits just inside it and is hit-tested first, so a row there would need a more careful choice of point. The right-edge row presses at mid-height, well clear of the handle. The existing `dragOpening` body needs no change, because it already compares against whatever rectangle the row expects.

@@ -93,6 +93,12 @@
             << QPoint(o.left() + 1, o.center().y()) << QPoint(-17, 5) << o.adjusted(-17, 0, 0, 0);
         QTest::newRow("top right corner")
             << QPoint(o.right() - 1, o.top() + 1) << QPoint(14, -8) << o.adjusted(0, -8, 14, 0);
+        QTest::newRow("top edge")
+            << QPoint(o.center().x(), o.top() + 1) << QPoint(11, -14) << o.adjusted(0, -14, 0, 0);
+        QTest::newRow("right edge")
+            << QPoint(o.right() - 1, o.center().y()) << QPoint(22, -6) << o.adjusted(0, 0, 22, 0);
+        QTest::newRow("bottom left corner")
+            << QPoint(o.left() + 1, o.bottom() - 1) << QPoint(-12, 18) << o.adjusted(-12, 0, 0, 18);
         QTest::newRow("mask") << QPoint(o.right() + 30, o.top() + 10) << QPoint(20, 20) << o;
     }
     void dragOpening()
@@ -130,28 +136,44 @@
         QCOMPARE(w.pos(), start + travel);
     }
 
-    // A finger on the border or on the size grip sizes the window by the finger's travel.
+    // A finger on the border or on the size grip sizes the window by the finger's travel; the
+    // edges opposite the dragged ones stay where they are.
     void sizeWindow_data()
     {
-        QTest::addColumn<bool>("grip");
+        QTest::addColumn<Qt::Edges>("edges"); // of the border; none for the size grip
         QTest::addColumn<QPoint>("travel");
-        QTest::addColumn<QSize>("growth");
-        QTest::newRow("bottom border") << false << QPoint(5, 37) << QSize(0, 37);
-        QTest::newRow("size grip") << true << QPoint(23, 31) << QSize(23, 31);
+        QTest::addColumn<QMargins>("growth");
+        QTest::newRow("bottom border")
+            << Qt::Edges(Qt::BottomEdge) << QPoint(5, 37) << QMargins(0, 0, 0, 37);
+        QTest::newRow("right border")
+            << Qt::Edges(Qt::RightEdge) << QPoint(33, -7) << QMargins(0, 0, 33, 0);
+        // These move the window's origin under the finger.
+        QTest::newRow("left border")
+            << Qt::Edges(Qt::LeftEdge) << QPoint(-29, 6) << QMargins(29, 0, 0, 0);
+        QTest::newRow("top border")
+            << Qt::Edges(Qt::TopEdge) << QPoint(4, -24) << QMargins(0, 24, 0, 0);
+        QTest::newRow("top left corner")
+            << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(-19, -27) << QMargins(19, 27, 0, 0);
+        QTest::newRow("size grip") << Qt::Edges() << QPoint(23, 31) << QMargins(0, 0, 23, 31);
     }
     void sizeWindow()
     {
-        QFETCH(bool, grip);
+        QFETCH(Qt::Edges, edges);
         QFETCH(QPoint, travel);
-        QFETCH(QSize, growth);
-        OverlayWindow& w = *m_window;
+        QFETCH(QMargins, growth);
+        OverlayWindow& w = *m_window;
+        const bool grip = !edges;
         QWidget* on = grip ? static_cast<QWidget*>(w.sizeGrip()) : &w;
-        const QPoint from = grip ? on->rect().center() : QPoint(w.width() / 2, w.height() - 1);
-        if (!grip) QCOMPARE(borderEdgesAt(w.size(), from), Qt::BottomEdge);
+        const auto along = [&](Qt::Edge low, Qt::Edge high, int length) {
+            return edges.testFlag(low) ? 0 : edges.testFlag(high) ? length - 1 : length / 2;
+        };
+        const QPoint from = grip ? on->rect().center()
+                                 : QPoint(along(Qt::LeftEdge, Qt::RightEdge, w.width()),
+                                          along(Qt::TopEdge, Qt::BottomEdge, w.height()));
+        if (!grip) QCOMPARE(borderEdgesAt(w.size(), from), edges);
         const QRect before = w.geometry();
         touch(on, {from, from + travel});
-        QTRY_COMPARE(w.size(), before.size() + growth);
-        QCOMPARE(w.pos(), before.topLeft());
+        QTRY_COMPARE(w.geometry(), before.marginsAdded(growth));
     }
 
     // A tap on "Maximiser" maximises; one on "Restaurer" then restores.
